Storing one setting rewrites the whole settings file. Players who edit the file by hand lose the spacing around "=", their Windows line endings, repeated keys, blank lines and any line the parser cannot read, even when only one value changes. Storing a value should change just that value, or insert the setting if its section or key is missing, and leave the rest of the text as it was. The stored value must still read back as it does today. If broken section headers prevent that, rewriting the whole file remains acceptable.

WriteSetting treats the settings file as a data structure, although a player may well treat it as a document. It loads the text into a CSimpleIniA, calls SetValue for one key, and then lets Save produce the complete contents of the new file. Whatever the parser does not keep in its model cannot come back out of Save.

That loses more than it seems to. A line that is neither a section, a key nor a comment never enters the model, so a stray note disappears with the next stored value. SetSpaces(false) applies to the whole output, so every "Key = Value" in the file becomes "Key=Value". Blank lines and the choice of line ending are not kept either, and a key that occurs twice is reduced to one.

This matters because the settings file is meant to be edited by hand while the game runs, and the game writes to it often and for small reasons. The options form stores the control set, the video settings store fullscreen, and the course choice stores a course name. Several modules also call EnsureSetting, which can write a default before the player has changed anything. One such call is enough to reformat a carefully arranged file.

Take a file containing "[video]\r\nwidth = 800\r\nmy note\r\nfullscreen=0\r\n" and a call that stores "1" for fullscreen in video. With the present lines, Save on a POSIX system gives "[video]\nwidth=800\nfullscreen=1\n": the note is gone, the spaces are gone and the line endings are different. With the new lines, the result is the same text with the single character "0" replaced by "1".

The direct way to get this is to work on the text itself. FindSetting goes through the text line by line and records where the value of the wanted key begins and how long it is. WithSetting then replaces just those bytes. Nothing is regenerated, so there is nothing to preserve explicitly: the indentation, the blanks around "=", the comments and the unreadable lines remain because they are never touched.

I considered keeping Save and adjusting its options, for instance choosing the spacing by looking at the file. That would cure one symptom, and the unreadable lines would still be lost. Replacing SimpleIni completely with a parser of my own is the other extreme. It would put reading at risk for a problem that exists only in writing, so ReadSetting keeps using the library for its answer.

The scan has to agree with the parser about what a line means. Names compare without regard to ASCII case, and SameName does this by hand so that the locale has no influence. Lines that begin with ";" or "#" are comments, and IsUsableIdent now uses the same IsCommentMark test, so the two places cannot drift apart. LoadIni turns NUL bytes into line feeds, so NUL belongs to the LineBreaks constant, which HasLineBreak also uses. A UTF-8 signature at the start is skipped, because otherwise the first header would not be recognised.

Repeated keys need care. The library is used here without its multi-key option, and then the last occurrence probably wins when the file is read. FindSetting therefore overwrites its result on each match and ends with the last one. For "[video]\nwidth=800\nwidth=900\n", storing "1024" changes the 900 and leaves the 800 line alone, and the read returns "1024".

A missing key goes directly after the last header or key line of its section. I do not put it just before the next header, because a comment above a header usually describes the section that follows, and the new key would separate the two. The new line is inserted in front of the existing line break, so a file without a final line break stays without one. LineBreakOf chooses "\r\n" when the text already contains that pair, and "\n" otherwise.

A missing section goes at the end, with two blank lines before it unless the text is empty. I believe this is the distance Save leaves between sections, so files that only the game has written should keep looking the same. Storing "5000" for port in network, when the text is "[video]\nfullscreen=1", first completes the last line and gives "[video]\nfullscreen=1\n\n\n[network]\nport=5000\n". An empty text simply becomes the header and the key line.

The weak point is a second piece of code that interprets INI lines. Damaged headers are where it could disagree with the library, such as a "[" alone on a line with the name on the next one, which the library probably accepts as a header. So TextWithSetting does not trust the scan. It runs the new text through FindIniValue, the function ReadSetting also uses, and accepts the text only if the value is found there.

When the value does not read back, TextWithSetting falls back to what WriteSetting does today: load the text, call SetValue and take the output of Save. This loses formatting in a file that is already broken, but the setting is still stored. Returning false instead would make a write fail that succeeds today, which is worse for the caller. The comparison uses the trimmed value because the parser strips outer blanks, so " 5 " has always read back as "5" and should not trigger the fallback.

The rest of WriteSetting stays as it is. The result still goes through WriteFileAtomically when the folder takes new files and through RewriteFileInPlace otherwise, and a failure to produce contents still returns false. ReadSetting keeps its results too: FindIniValue gives nothing when loading fails or the key is missing, and value_or turns that into "ERROR", while an empty stored value remains an empty string. The cost is one extra parse per write, which hardly matters for a file of a few hundred bytes.

Tests should compare complete file contents, because reading the value back would pass with the present code as well. The useful cases are the CRLF file with the spaced key and the note, a repeated key, names in a different case, a missing key in a section followed by a commented header, and a missing section with and without a final line break. One more test should use the split header, with an earlier intact section holding the same key, and check only that the stored value reads back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,12 @@
 
 constexpr std::string_view ErrorText = "ERROR";
 
+// The characters that end a line. NUL is one of them because LoadIni turns it into a line feed.
+constexpr std::string_view LineBreaks("\r\n\0", 3);
+
+// Some editors put this in front of the first line; it is not part of that line.
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
 // A settings file is a few hundred bytes; anything this large is not one, and reading it
 // whole could exhaust memory.
 constexpr off_t MaxSettingsFileSize = 16 * 1024 * 1024;  // bytes
@@ -42,12 +49,30 @@
 }
 
 bool HasLineBreak(std::string_view text) {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  return text.find_first_of(LineBreaks) != std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
 }
 
 bool HasOuterBlank(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  return isBlank(text.front()) || isBlank(text.back());
+  return IsBlank(text.front()) || IsBlank(text.back());
+}
+
+// The part of the text between its outer blanks; still a view into the same characters.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Only names that read back as the same section or key after a round trip through the file.
@@ -58,8 +83,8 @@
 
 bool IsUsableIdent(std::string_view ident) {
   return !ident.empty() && !HasLineBreak(ident) && !HasOuterBlank(ident) &&
-         ident.find('=') == std::string_view::npos && ident.front() != ';' &&
-         ident.front() != '#' && ident.front() != '[';
+         ident.find('=') == std::string_view::npos && !IsCommentMark(ident.front()) &&
+         ident.front() != '[';
 }
 
 // The whole file, or nothing when it is missing, unreadable, not a regular file or too large.
@@ -72,6 +97,126 @@
   // stretch, which a crash can leave behind on some file systems, hides no keys after it.
   std::replace(text.begin(), text.end(), '\0', '\n');
   return ini.LoadData(text) >= 0;
+}
+
+// The value the parser finds in the text, or nothing when the section or the key is missing.
+std::optional<std::string> FindIniValue(const std::string& text, const std::string& section,
+                                        const std::string& ident) {
+  CSimpleIniA ini;
+  if (!LoadIni(text, ini)) {
+    return std::nullopt;
+  }
+  const char* const value = ini.GetValue(section.c_str(), ident.c_str(), nullptr);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// Section and key names are equal regardless of ASCII case, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+struct TTextRange {
+  std::size_t Begin = 0;
+  std::size_t Size = 0;
+};
+
+// Where a setting stands in the text of a settings file, in bytes from its start.
+struct TSettingPlace {
+  std::optional<TTextRange> Value;        // empty when the key has no line yet
+  std::optional<std::size_t> SectionEnd;  // end of the section's last header or key line
+};
+
+// Looks at the text line by line. A repeated key counts where it stands last, as for the parser.
+TSettingPlace FindSetting(std::string_view text, std::string_view section,
+                          std::string_view ident) {
+  TSettingPlace place;
+  bool inSection = false;
+  std::size_t next =
+      text.substr(0, Utf8Signature.size()) == Utf8Signature ? Utf8Signature.size() : 0;
+  while (next < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(LineBreaks, next), text.size());
+    const std::string_view line = Trimmed(text.substr(next, end - next));
+    next = end + 1;
+    if (line.empty() || IsCommentMark(line.front())) {
+      continue;
+    }
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      inSection = close != std::string_view::npos &&
+                  SameName(Trimmed(line.substr(1, close - 1)), section);
+      if (inSection) {
+        place.SectionEnd = end;
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos || equals == 0) {
+      continue;
+    }
+    place.SectionEnd = end;
+    if (SameName(Trimmed(line.substr(0, equals)), ident)) {
+      const std::string_view value = Trimmed(line.substr(equals + 1));
+      place.Value =
+          TTextRange{static_cast<std::size_t>(value.data() - text.data()), value.size()};
+    }
+  }
+  return place;
+}
+
+// The line break for new lines, so that they look like the ones already there.
+std::string LineBreakOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// Replaces the value where it stands, or inserts the key, with its section if need be. Every
+// other byte of the text stays as it is.
+std::string WithSetting(std::string text, const std::string& section, const std::string& ident,
+                        const std::string& value) {
+  const TSettingPlace place = FindSetting(text, section, ident);
+  if (place.Value) {
+    text.replace(place.Value->Begin, place.Value->Size, value);
+    return text;
+  }
+  const std::string lineBreak = LineBreakOf(text);
+  const std::string line = ident + "=" + value;
+  if (place.SectionEnd) {
+    text.insert(*place.SectionEnd, lineBreak + line);
+    return text;
+  }
+  if (!text.empty()) {
+    if (LineBreaks.find(text.back()) == std::string_view::npos) {
+      text += lineBreak;
+    }
+    text += lineBreak + lineBreak;  // two blank lines set the sections apart
+  }
+  return text + "[" + section + "]" + lineBreak + line + lineBreak;
+}
+
+// The file's new contents, or nothing when they cannot be made. The parser has the last word: if
+// it does not find the value in the changed text, which takes a file with broken section headers,
+// it writes the whole text anew, without the lines it cannot read.
+std::optional<std::string> TextWithSetting(const std::string& text, const std::string& section,
+                                           const std::string& ident, const std::string& value) {
+  const std::string updated = WithSetting(text, section, ident, value);
+  const std::optional<std::string> stored = FindIniValue(updated, section, ident);
+  if (stored && *stored == Trimmed(value)) {
+    return updated;
+  }
+  CSimpleIniA ini;
+  ini.SetSpaces(false);  // "Key=Value", the way hand-edited settings files usually look
+  std::string contents;
+  if (!LoadIni(text, ini) || ini.SetValue(section.c_str(), ident.c_str(), value.c_str()) < 0 ||
+      ini.Save(contents) < 0) {
+    return std::nullopt;
+  }
+  return contents;
 }
 
 // Overwrites the file itself: for a writable file in a folder where no temporary file can be
@@ -191,12 +336,7 @@
   if (!text) {
     return std::string(ErrorText);
   }
-  CSimpleIniA ini;
-  if (!LoadIni(*text, ini)) {
-    return std::string(ErrorText);
-  }
-  const char* const value = ini.GetValue(Section.c_str(), Ident.c_str(), nullptr);
-  return std::string(value != nullptr ? std::string_view(value) : ErrorText);
+  return FindIniValue(*text, Section, Ident).value_or(std::string(ErrorText));
 }
 
 bool WriteSetting(const std::string& Section, const std::string& Ident, const std::string& Value,
@@ -226,19 +366,14 @@
   if (!text) {
     return false;
   }
-  CSimpleIniA ini;
-  ini.SetSpaces(false);  // "Key=Value", the way hand-edited settings files usually look
-  if (!LoadIni(*text, ini) || ini.SetValue(Section.c_str(), Ident.c_str(), Value.c_str()) < 0) {
-    return false;
-  }
-  std::string contents;
-  if (ini.Save(contents) < 0) {
+  const std::optional<std::string> contents = TextWithSetting(*text, Section, Ident, Value);
+  if (!contents) {
     return false;
   }
   if (FolderTakesNewFiles(target)) {
-    return WriteFileAtomically(target.string(), contents);
-  }
-  return RewriteFileInPlace(target, contents);
+    return WriteFileAtomically(target.string(), *contents);
+  }
+  return RewriteFileInPlace(target, *contents);
 }
 
 bool EnsureSetting(const std::string& Section, const std::string& Ident, const std::string& Default,
